When a script's pointer differs from the template's in byte order or size, the warning never states the byte order or the template's size, so it can quote the same value on both sides. It should say how each side holds the cell, so translators can find the mismatch.

A pointer in the script is compared with the entry's own pointer by size, byte order and value, and a mismatch in any of the three produces a warning. The text of that warning is built for a mismatch in value. It gives the script's size in bits and its value, then the value the template reads. It never mentions byte order, and it does not give the template's size. When the values agree and only the format differs, the user is told that two identical numbers disagree.

Take a script that writes a 16-bit little-endian pointer of 0x8120 at cell 0x40, for a text at 0x120, where the template reads the cell as 16-bit big-endian with the same value. Today the warning says the pointer is 16-bit 0x8120 where the template reads 0x8120, and nothing explains why it appears. With the change, the same warning ends with "The script writes that cell as 16-bit little-endian, but the template reads it as 16-bit big-endian." If both sides are 16-bit little-endian and the values are 0x8120 and 0x8123, the two numbers already tell the story, so that warning keeps its present text.

I put the extra sentence at the end and leave the existing wording alone. Weaving the byte order into the middle would change the text of every pointer warning, including those where the format is not the issue. The sentence comes from a small helper that returns an empty string when size and byte order both match, which keeps the message expression free of another condition. The comparison itself stays as it is, so the same pointers warn as before.

The sentence also helps when the template has no value for the place, since a different size is one possible cause. Tests should pin down a mismatch in byte order only, one in size only, and one in value only that gains no sentence. Any existing test that compares a whole warning for a format mismatch still has to be checked. The command line takes its result from takeScriptTexts, whose signature does not change.

@@ -24,6 +24,21 @@
 // Messages here show offsets with "0x", not the script's "$".
 std::string hex(std::uint64_t value) {
     return "0x" + files::hexText(value);
+}
+
+// How a pointer cell is held, for messages: "16-bit little-endian".
+std::string cellFormat(int size, bool bigEndian) {
+    return std::to_string(size * 8) + "-bit " + (bigEndian ? "big-endian" : "little-endian");
+}
+
+// The sentence a pointer's warning ends with when the script and the template hold the cell in another size
+// or byte order, since their values may then be equal; empty when only the values differ.
+std::string formatDifference(const ScriptPointer& pointer, const templates::PointerFormat& format) {
+    if (pointer.size == format.size && pointer.bigEndian == format.bigEndian) {
+        return {};
+    }
+    return " The script writes that cell as " + cellFormat(pointer.size, pointer.bigEndian) +
+           ", but the template reads it as " + cellFormat(format.size, format.bigEndian) + ".";
 }
 
 // Whether two tables are one: the same file, or files of the same bytes.
@@ -140,7 +155,8 @@
                 const auto cell = std::ranges::find(entry.cells, pointer.cell);
                 // A pointer is compared only at the entry's own cells, and it warns when its size,
                 // byte order or value differs from what the template gives for the text's place: a
-                // template reading 0x8123 where the script writes 0x8120 gives one warning.
+                // template reading 0x8123 where the script writes 0x8120 gives one warning. Where the
+                // size or byte order differs, the warning names both formats.
                 const auto value = entry.pointer.valueOf(string.place);
                 if (cell == entry.cells.end() ||
                     (value == pointer.value && pointer.size == entry.pointer.size &&
@@ -156,7 +172,8 @@
                         hex(pointer.value) + " for a text at " + hex(string.place) + ", where " +
                         templates::entryName(entry) + "'s template reads " +
                         (value ? hex(*value) : std::string("no value")) +
-                        "; the save writes the template's pointers to where it puts the text.");
+                        "; the save writes the template's pointers to where it puts the text." +
+                        formatDifference(pointer, entry.pointer));
                 }
             }
         }
